Some comparison checks for value types are too weak. In the typed agreement test, the result of reflective `less` is read even when the operation may have been refused, so `<` can be compared with the answer left over from `equal`. Comparisons that should come out equal rely mostly on random pairs, which wide types hardly ever produce, or on an object compared with itself. The fixed spanning tree examples test one direction of `<`. We want refusals noticed, equal values in separate objects compared, and those examples tested both ways, because a faulty comparison can slip through today.

The clearest fault is in `expectTypedAgreement`. One `answer` variable first receives the result of reflective `equal` and is then passed to the `less` call. The return value is kept in `done`, but the branch for types with operators ignores it and compares `a < b` with `answer` directly. If `less` is refused and leaves its result alone, which is probably what a refusal does, the check compares `a < b` with the outcome of `equal`.

Take two samples whose numbers are 5 and 3, and suppose `less` returns 1 without writing a result. `equal` has left false in `answer`, `5 < 3` is also false, and the present check passes although nothing was answered. With 3 and 5 it fails, but the failure looks like a wrong order instead of a refused operation. I give `less` its own variable, `isLess`, and check `done` against the type's ordered flag, so both pairs fail on the return value. The same check covers types without operators, where the branch with `value()` accepts a refusal whatever the flag says, and types without `value()` have no check on `done` at all.

The flag is already read at the top of that function, so I keep it in a local `ordered` and use it twice. The expectation is 0 for an ordered type and 1 for any other. `OrderAndHashAreThoseOfTheValueOrNotSupported` should already hold value types to that same rule, so I am not inventing a new contract for the typed ones.

The second gap concerns equal values. `isEq`, `==` and reflective `equal` are compared on two independent samples, and for a wide type such a pair is probably never equal in 200 rounds. The call `T::isEq(&a, &a)` does expect true, but an implementation may answer it from the address alone. The round trip through bytes does compare two separate objects, yet it uses only `==`. So an `isEq` that returned `&a == &b` could pass for a wide type. A copy of `a` closes this: `isEq(&a, &copy)` has to be true, reflective `equal` has to say the same, and neither side may be less than the other.

The reflective order test has the same weakness. Its rule that neither value being less means equality meets equality mainly when `a` and `b` are the same buffer. I append copies of the first four samples, built with `constructFrom` into new buffers, and check that each copy equals its source. They then pass through the existing hash, pair and triple loops without any special handling. Copying all 24 samples would double the list and multiply the triples by eight, whereas four copies raise them from 13824 to 21952 for each type. The comment that speaks of the 24 samples has to change as well, since the triples now include the copies.

The third gap is in the fixed examples. `EXPECT_LT` asks whether the left side is less, but not whether the right side is less too. Consider an order that compares fields as `first < first || second < second` and forgets to require a tie. For `TimerVal(2, 255)` and `TimerVal(3, 0)` it says less because 2 is below 3, so the present check passes. In the other direction it also says less, because 0 is below 255, and that is the contradiction the new check catches. The pair of bridges with priorities 4096 and 8192 exposes the same mistake through its system ids.

For those examples I use a small local lambda, `expectLess`, instead of writing every pair twice, because a second copy of the arguments is easy to mistype. A failure inside the lambda reports the lambda's own line, so the reverse check prints both values as hex to identify the pair. `EXPECT_LT` stays inside it, so the original direction is still tested.

Copies should be safe to compare as equal. The one kind of value that would differ from its own copy is a `Seconds` holding NaN, and the samples probably contain none, since the existing check that `fromHex<T>(hexOf(a))` equals `a` would already fail on it. Making a copy draws nothing from the random generator, so the sequence of samples in both tests stays as it is. All the added expectations concern behaviour the program should already have, so I expect them to hold without touching anything outside these tests.

@@ -203,6 +203,14 @@
   forEachValue(false, [&](Tovo::TovoTypeBase type, const Tovo::ValueOps& ops) {
     std::vector<Buffer> values;
     for (int i = 0; i < 24; ++i) values.push_back(samples.any(type));
+    // Copies of the first four: equal values in other objects, which random samples of a wide type
+    // hardly ever are.
+    for (size_t i = 0; i < 4; ++i) {
+      Buffer copy = std::make_unique<Tovo::ValueBuffer>(ops);
+      copy->constructFrom(values[i]->get());
+      EXPECT_TRUE(ops.equal(copy->get(), values[i]->get()));
+      values.push_back(std::move(copy));
+    }
     const uint8_t flags = typeDescriptor(type).flags;
     const auto hash = [&](const Buffer& value) {
       return genericIf(type).methods->genericIfHash(value->get(), type);
@@ -235,7 +243,7 @@
         const bool ba = less(b, a);
         EXPECT_FALSE(ab && ba);
         // For ordered types, neither being less means equal. less must also be transitive over
-        // every triple of the 24 samples.
+        // every triple of the samples and copies.
         EXPECT_TRUE(!ordered || (!ab && !ba) == ops.equal(a->get(), b->get()));
         for (const Buffer& c : values) EXPECT_TRUE(!ab || !less(b, c) || less(a, c));
       }
@@ -266,7 +274,8 @@
   Samples samples(41);
   const Tovo::TovoTypeBase type = T::tovoStaticType();
   // A type with typed comparison operators must also be flagged ordered for reflection.
-  EXPECT_TRUE(!hasOperators<T> || (typeDescriptor(type).flags & TypeDescriptor::ordered) != 0);
+  const bool ordered = (typeDescriptor(type).flags & TypeDescriptor::ordered) != 0;
+  EXPECT_TRUE(!hasOperators<T> || ordered);
   for (int round = 0; round < 200; ++round) {
     const Buffer first = samples.any(type);
     const Buffer second = samples.any(type);
@@ -278,13 +287,24 @@
     EXPECT_EQ(T::isEq(&a, &b), answer);
     EXPECT_EQ(a == b, answer);
     EXPECT_TRUE(T::isEq(&a, &a));
-    const uint8_t done = wholeOp(type, answer, &a, Code::less, &b);
+    // Not in answer: a refused less would leave that of equal there.
+    bool isLess = false;
+    const uint8_t done = wholeOp(type, isLess, &a, Code::less, &b);
+    EXPECT_EQ(done, ordered ? 0 : 1);
     if constexpr (hasOperators<T>) {
-      EXPECT_EQ(a < b, answer);
+      EXPECT_EQ(a < b, isLess);
     } else if constexpr (requires { a.value(); }) {
       // Without operators but with value(), reflective less is either refused or follows the order
       // of the numbers.
-      EXPECT_TRUE(done == 1 || answer == (a.value() < b.value()));
+      EXPECT_TRUE(done == 1 || isLess == (a.value() < b.value()));
+    }
+    // The same value in another object, where the address does not give the answer.
+    const T copy(a);
+    EXPECT_TRUE(T::isEq(&a, &copy));
+    EXPECT_EQ(wholeOp(type, answer, &a, Code::equal, &copy), 0);
+    EXPECT_TRUE(answer);
+    if constexpr (hasOperators<T>) {
+      EXPECT_FALSE(a < copy || copy < a);
     }
     // Bytes and back give the same value.
     EXPECT_EQ(fromHex<T>(hexOf(a)), a);
@@ -317,15 +337,20 @@
   };
   constexpr Nelka::EthAddr low("00:00:00:00:00:01");
   constexpr Nelka::EthAddr high("ff:00:00:00:00:00");
+  // Both ways: an order that lets a later field overrule an earlier one says less to each.
+  const auto expectLess = [](const auto& a, const auto& b) {
+    EXPECT_LT(a, b);
+    EXPECT_FALSE(b < a) << hexOf(b) << " and " << hexOf(a);
+  };
   // Priority decides first, above system id and address; then system id; then address.
-  EXPECT_LT(bridge(4096, 65535, high), bridge(8192, 0, low));
-  EXPECT_LT(bridge(4096, 1, high), bridge(4096, 2, low));
-  EXPECT_LT(bridge(4096, 1, low), bridge(4096, 1, high));
+  expectLess(bridge(4096, 65535, high), bridge(8192, 0, low));
+  expectLess(bridge(4096, 1, high), bridge(4096, 2, low));
+  expectLess(bridge(4096, 1, low), bridge(4096, 1, high));
   // Port priority decides before port number.
-  EXPECT_LT(PortId(PortPriority(16), PortNumber(4095)), PortId(PortPriority(32), PortNumber(1)));
-  EXPECT_LT(PortId(PortPriority(16), PortNumber(1)), PortId(PortPriority(16), PortNumber(2)));
+  expectLess(PortId(PortPriority(16), PortNumber(4095)), PortId(PortPriority(32), PortNumber(1)));
+  expectLess(PortId(PortPriority(16), PortNumber(1)), PortId(PortPriority(16), PortNumber(2)));
   // The second number only breaks ties of the first.
-  EXPECT_LT(TimerVal(2, 255), TimerVal(3, 0));
+  expectLess(TimerVal(2, 255), TimerVal(3, 0));
 }
 
 TEST_F(ValueTest, ListsCheckTheirIndexAndKeepWhatTheyHad) {
